The result entry tests store a single participant, so a save that wrote to somebody else's rows would pass unnoticed. The comment on the two-station test also says that other participants are no conflict, but nothing checks it. Please put a second participant beside the first. The tests should then show that saves, accepted or refused, leave the other one's stored results alone, that loading the next participant replaces the one before, and that two stations working on different participants do not block each other. A refused or conflicting save should also be checked against the participant's whole stored result, not one value.

The fixture inserts one row into PERSON, participant (12, 7), and gives him four rows in LEISTUNG. Several checks depend on that without saying so. One reads `STATUS_ID FROM PERSON` with no condition, one concatenates the whole LEISTUNG table, and the conflict test asks for `ZUSATZ1` with `WHERE DISZ_ID = 2`. With one participant each of these has exactly one possible answer, so the tests cannot tell a statement keyed on the participant from one that updates every row.

That matters because the key is the part of a save where a mistake costs most. If the statement that stores a discipline lost its condition on `PERS_ID`, every participant with that discipline would receive the same performance. Under the present lines the check for "6.10" would still pass, because the only matching row is the intended one. The refused update does show `KAT_ID = 12 AND PERS_ID = 7` in its message, but that covers only the participant's own statement, not the ones for his disciplines.

The second gap is in the comment above the two-station test. It states that other participants are no conflict, yet both stations in that test load (12, 7). A comparison that took in other participants' results would refuse saves that have nothing to do with each other, and no test would notice. The header describes a conflict as another station having saved this participant meanwhile, so the expected behaviour is already settled and only the check is missing.

I put the second participant, (12, 9), into the fixture instead of inserting it in one new test. That way the existing save tests gain the check too, including the table of statuses and totals and the refused update. The price is that the queries which relied on a lone participant have to name `PERS_ID = 7`, and I think that is an improvement anyway, since each query then says whose data it reads.

The neighbour gets the same four disciplines in the same units, only with different texts: 11.5, 4.25 and 3.2, and no performance for Hoch. Formula keys take the form DISZ_ID-DISZIPLIN, so the two formulas already in the ini file apply to him as well. The INSERT for a discipline moves into a small helper that takes the participant's number, because it now runs twice per table entry. I keep number 8 unused, since the load test relies on (12, 8) not existing.

For the comparison I want one text per participant that can be taken before and after a save. It holds the total, status and name from PERSON, then for each discipline in order its id, status, `ZUSATZ1` and `ZUSATZ3`. A single string makes a failure readable, because the two versions are printed next to each other. I leave out other columns a save touches, such as `PKT_VAL`, since the status table already checks that one for the saved participant and a misdirected update would show in the total or status as well.

The SQL for it follows the shapes already used here: `coalesce` around columns that may be NULL, and `group_concat` over an ordered subquery with an alias. These tests can also run against a PostgreSQL server, where statements are carried over from SQLite's dialect, so staying close to expressions that are already in use is the safer choice. The participant's number goes in as a bound value, which `scalar` accepts, so `value` only needs an optional second parameter.

The neighbour's untouched state is taken once, at the end of `SetUp`, and kept in the fixture. Each test that should not affect him then compares against it. Doing this automatically in a teardown would be shorter, but two of the tests deliberately save him, so an explicit comparison where it belongs is clearer.

Moving from one participant to the next in the same window is a case of its own. The new test loads (12, 7), enters 6.10 for Weit without saving, and then loads (12, 9) with one decimal. The rows should read "11.5|11.5", "4.25|425.0", "3.2000|200.0" and "|0". The time 3.2 is 3 minutes and 20 seconds, so the formula L gives 200.0, just as 3.5 gives 230.0 for the first participant. The sum is 636.5. If rows or the last total survived from the earlier load, the row list, the '88' or the club text would differ.

The same test then saves. The total 636.5 must land on (12, 9), and the first participant's stored text must equal what it was before, which shows that the abandoned 6.10 never reaches the database. I take that snapshot after the first load, not before it, so that the comparison concerns the second load and the save alone.

For the two stations, one window loads (12, 7) and the other (12, 9). The second saves 6.10 for Weit, and the first then saves 4.90 for the same discipline. Both saves must answer `Saved::Yes`, and Weit must end as 4.90 for one participant and 6.10 for the other. With the unqualified query from the present test, this situation could not even be expressed, since two rows would match and `scalar` returns only the first. I also let the second station save once more, so that the check runs in both directions.

The refused saves deserve a stricter check as well. After the refused participant update, the present test only counts LEISTUNG rows with status 1. A discipline whose text had been rewritten from 5.5 to 5.50 without its status changing would go unseen. Comparing the participant's whole text before and after closes that, while the existing count stays and now covers the neighbour's rows too. The header promises that nothing is stored in this case, so the expectation does not go beyond the documented contract.

The conflict test gets the same treatment. It looks only at the performance in Weit after the first refusal, and after the last one it looks at nothing but the return value. I take the stored text after the other station's save and again before the final refused save, and expect it unchanged each time. The existing checks on the conflict message and on 6.10 and 4.90 remain with the same expected values.

One case I treat more carefully is the row with an additional value but no performance. The present test establishes that `Inconsistent` is reported and that no performance is written, but the lines do not settle what happens to the participant's own fields. I therefore keep that assertion as it is, limit its preparation and its count to participant 7, and add only that the neighbour is unchanged. The header comment, the class comment and the one above the conflict test also have to follow, because they describe a single participant or a claim that moves to a test of its own.

@@ -1,10 +1,12 @@
 /*
  * Tests ResultEntry, which loads one participant's discipline rows, validates and recalculates
  * them, and saves the participant with a total. The fixture stores participant (12, 7) with the
- * total '99' and four disciplines in units 0, 2, 4 and 1. It also writes formulas for two of them
- * to an ini file in the temporary directory. The tests cover the canonical form of loaded texts,
- * row validation, the status and warnings a save produces, a refused update, and the conflict
- * between two stations that save the same participant.
+ * total '99' and four disciplines in units 0, 2, 4 and 1, and beside him participant (12, 9) with
+ * the total '88' and the same disciplines. It also writes formulas for two of them to an ini file
+ * in the temporary directory. The tests cover the canonical form of loaded texts, the change from
+ * one participant to the next, row validation, the status and warnings a save produces, a refused
+ * update, the conflict between two stations that save the same participant, and that a save leaves
+ * the other participant alone.
  */
 #include "capture/FormulaParser.h"
 #include "capture/ResultEntry.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One participant (12, 7) with a discipline in each unit; formulas for some.
+// Two participants, (12, 7) and his neighbour (12, 9), with the same four disciplines in four
+// units; formulas for some. Most tests work on the first and expect the neighbour untouched.
 class ResultEntryTest : public ::testing::Test
 {
 protected:
@@ -30,6 +33,9 @@
         db.exec(QStringLiteral("INSERT INTO PERSON (KAT_ID, PERS_ID, NAME, VORNAME, PREFIX, ORT, SPARTE, KATEGORIE, "
                                "STATUS_ID, ZUSATZ1, IMPORT_ID, ZEILENTYP_ID) VALUES (12, 7, 'Meier', 'Hans', 'TV', "
                                "'Bern', 'LA', 'Aktive', 0, '99', 1, 2)"));
+        db.exec(QStringLiteral("INSERT INTO PERSON (KAT_ID, PERS_ID, NAME, VORNAME, PREFIX, ORT, SPARTE, KATEGORIE, "
+                               "STATUS_ID, ZUSATZ1, IMPORT_ID, ZEILENTYP_ID) VALUES (12, 9, 'Nachbar', 'Test', 'SC', "
+                               "'Thun', 'LA', 'Aktive', 0, '88', 1, 2)"));
         // The stored texts are raw. Load rewrites them, for example 5.5 becomes 5.50 and 3.5
         // becomes 3.5000. Hoch starts without any performance.
         const struct
@@ -37,21 +43,66 @@
             int disz;
             int unit;
             const char *name;
-            const char *stored;
-        } disciplines[] = {{1, 0, "Sprint", "12.25"}, {2, 2, "Weit", "5.5"}, {3, 4, "Lauf", "3.5"}, {4, 1, "Hoch", ""}};
-        for (const auto &d : disciplines)
-            db.exec(QStringLiteral("INSERT INTO LEISTUNG (KAT_ID, PERS_ID, DISZ_ID, EINHEIT_ID, STATUS_ID, DISZIPLIN, "
-                                   "ZUSATZ1, IMPORT_ID, ZEILENTYP_ID) VALUES (12, 7, ?, ?, 0, ?, ?, 1, 1)"),
-                    {d.disz, d.unit, QString::fromLatin1(d.name), QString::fromLatin1(d.stored)});
+            const char *first;  // stored for (12, 7)
+            const char *second;  // stored for (12, 9)
+        } disciplines[] = {{1, 0, "Sprint", "12.25", "11.5"},
+                           {2, 2, "Weit", "5.5", "4.25"},
+                           {3, 4, "Lauf", "3.5", "3.2"},
+                           {4, 1, "Hoch", "", ""}};
+        for (const auto &d : disciplines) {
+            addDiscipline(7, d.disz, d.unit, d.name, d.first);
+            addDiscipline(9, d.disz, d.unit, d.name, d.second);
+        }
         // Formula keys take the form DISZ_ID-DISZIPLIN. With this formula a performance of 5.5
         // yields 550.0 points.
         ini.writeString(QStringLiteral("Formulas"), QStringLiteral("2-Weit"), QStringLiteral("L 100 *"));
         // With the formula L, the time 3.5, read as 3 minutes and 50.00 seconds, yields 230.0
         // points.
         ini.writeString(QStringLiteral("Formulas"), QStringLiteral("3-Lauf"), QStringLiteral("L"));
-    }
-
-    QString value(const QString &sql) { return db.scalar(sql).toString(); }
+        neighbour = stored(9);
+    }
+
+    void addDiscipline(int persId, int disz, int unit, const char *name, const char *text)
+    {
+        db.exec(QStringLiteral("INSERT INTO LEISTUNG (KAT_ID, PERS_ID, DISZ_ID, EINHEIT_ID, STATUS_ID, DISZIPLIN, "
+                               "ZUSATZ1, IMPORT_ID, ZEILENTYP_ID) VALUES (12, ?, ?, ?, 0, ?, ?, 1, 1)"),
+                {persId, disz, unit, QString::fromLatin1(name), QString::fromLatin1(text)});
+    }
+
+    QString value(const QString &sql, const QVariantList &values = {}) { return db.scalar(sql, values).toString(); }
+
+    // The performance stored for one discipline of participant (12, persId).
+    QString performance(int persId, int disz)
+    {
+        return value(QStringLiteral("SELECT ZUSATZ1 FROM LEISTUNG WHERE KAT_ID = 12 AND PERS_ID = ? AND DISZ_ID = ?"),
+                     {persId, disz});
+    }
+
+    // What is stored for participant (12, persId), as one text to compare before and after a save:
+    // total/status/name, then id:status:performance:points of every discipline.
+    QString stored(int persId)
+    {
+        const QString person = value(QStringLiteral("SELECT coalesce(ZUSATZ1, '-') || '/' || STATUS_ID || '/' || NAME "
+                                                    "FROM PERSON WHERE KAT_ID = 12 AND PERS_ID = ?"),
+                                     {persId});
+        const QString disciplines =
+            value(QStringLiteral("SELECT group_concat(DISZ_ID || ':' || STATUS_ID || ':' || coalesce(ZUSATZ1, '-') || "
+                                 "':' || coalesce(ZUSATZ3, '-'), ' ') FROM "
+                                 "(SELECT * FROM LEISTUNG WHERE KAT_ID = 12 AND PERS_ID = ? ORDER BY DISZ_ID) l"),
+                  {persId});
+        return person + u' ' + disciplines;
+    }
+
+    // The rows the window shows, as "performance|points".
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (const DisciplineRow &r : entry.rows())
+            rows << r.performance + u'|' + r.points;
+        return rows;
+    }
+
+    QString neighbour;  // stored(9) as SetUp left it
 
     test::TempDatabase temp;
     db::Database &db = *temp.db;
@@ -69,12 +120,9 @@
 {
     ASSERT_TRUE(entry.load(12, 7, 1));
     ASSERT_EQ(entry.rows().size(), 4);
-    QStringList rows;
-    for (const DisciplineRow &r : entry.rows())
-        rows << r.performance + u'|' + r.points;
     // 12.25 with one decimal ties to even; a time is minutes.secondshundredths, L in seconds.
-    EXPECT_EQ(rows, QStringList({QStringLiteral("12.2|12.2"), QStringLiteral("5.50|550.0"),
-                                 QStringLiteral("3.5000|230.0"), QStringLiteral("|0")}));
+    EXPECT_EQ(shownRows(), QStringList({QStringLiteral("12.2|12.2"), QStringLiteral("5.50|550.0"),
+                                        QStringLiteral("3.5000|230.0"), QStringLiteral("|0")}));
     // The last total comes from the participant's stored ZUSATZ1, '99'.
     EXPECT_EQ(entry.lastTotal(), QStringLiteral("99"));
     EXPECT_EQ(entry.verein(), QStringLiteral("TV Bern"));
@@ -87,6 +135,33 @@
 
     // A participant who does not exist cannot be loaded.
     EXPECT_FALSE(entry.load(12, 8, 0));
+}
+
+// One window goes from participant to participant: the next load leaves nothing of the one before,
+// and what was typed for him without a save is not stored.
+TEST_F(ResultEntryTest, LoadingTheNextParticipantReplacesTheOneBefore)
+{
+    ASSERT_TRUE(entry.load(12, 7, 1));
+    const QString before = stored(7);
+    entry.setPerformance(1, QStringLiteral("6.10"));
+    entry.recalculate(1, 1);
+
+    ASSERT_TRUE(entry.load(12, 9, 1));
+    EXPECT_EQ(entry.startNr(), 9);
+    // The time 3.2 is 3 minutes and 20.00 seconds, so it yields 200.0 points.
+    EXPECT_EQ(shownRows(), QStringList({QStringLiteral("11.5|11.5"), QStringLiteral("4.25|425.0"),
+                                        QStringLiteral("3.2000|200.0"), QStringLiteral("|0")}));
+    EXPECT_EQ(entry.lastTotal(), QStringLiteral("88"));
+    EXPECT_EQ(entry.verein(), QStringLiteral("SC Thun"));
+    EXPECT_EQ(entry.person().name, QStringLiteral("Nachbar"));
+    EXPECT_EQ(entry.total(false, 1), QStringLiteral("636.5"));
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'\n').toStdString();
+
+    // The save goes to the participant loaded last; the one before keeps what he had.
+    EXPECT_EQ(entry.save(entry.person(), entry.total(false, 1)), ResultEntry::Saved::Yes);
+    EXPECT_EQ(value(QStringLiteral("SELECT ZUSATZ1 FROM PERSON WHERE PERS_ID = 9")), QStringLiteral("636.5"));
+    EXPECT_EQ(performance(9, 2), QStringLiteral("4.25"));
+    EXPECT_EQ(stored(7), before);
 }
 
 TEST_F(ResultEntryTest, ValidationOfARow)
@@ -146,32 +221,37 @@
         EXPECT_EQ(entry.save(fields, QString::fromLatin1(c.total)), ResultEntry::Saved::Yes);
         EXPECT_EQ(
             value(QStringLiteral("SELECT coalesce(ZUSATZ1, '-') || '/' || CAST(PKT_VAL * 10 AS INTEGER) || '/' || "
-                                 "STATUS_ID FROM PERSON")),
+                                 "STATUS_ID FROM PERSON WHERE PERS_ID = 7")),
             QString::fromLatin1(c.stored))
             << c.total;
         EXPECT_EQ(op.messages.join(u'\n'),
                   c.warning[0] ? QStringLiteral("Warnung: ") + QString::fromUtf8(c.warning) : QString());
+        // Whatever the status and total, the other participant keeps his results.
+        EXPECT_EQ(stored(9), neighbour) << c.total;
     }
     // After the saves, each row with a performance has status 1 and stored points. Hoch, which has
     // no performance, stays at status 0 with 0 points.
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(STATUS_ID || ':' || coalesce(ZUSATZ3, '-'), ' ') FROM "
-                                   "(SELECT * FROM LEISTUNG ORDER BY DISZ_ID) l")),
+                                   "(SELECT * FROM LEISTUNG WHERE PERS_ID = 7 ORDER BY DISZ_ID) l")),
               QStringLiteral("1:12.25 1:550.00 1:230.00 0:0"));
 
     // A row without a performance but with an additional value stores nothing.
     entry.load(12, 7, 2);
     // ZUSATZ1 is cleared after loading, so the count below sees only what this save writes.
-    db.exec(QStringLiteral("UPDATE LEISTUNG SET ZUSATZ1 = NULL"));
+    db.exec(QStringLiteral("UPDATE LEISTUNG SET ZUSATZ1 = NULL WHERE PERS_ID = 7"));
     entry.setAdditional(3, QStringLiteral("5"));
     // A row that has an additional value but no performance makes the save report Inconsistent,
     // and no performance is written.
     EXPECT_EQ(entry.save(entry.person(), QStringLiteral("5")), ResultEntry::Saved::Inconsistent);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM LEISTUNG WHERE ZUSATZ1 IS NOT NULL")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM LEISTUNG WHERE PERS_ID = 7 AND ZUSATZ1 IS NOT NULL")),
+              QStringLiteral("0"));
+    EXPECT_EQ(stored(9), neighbour);
 }
 
 TEST_F(ResultEntryTest, ARefusedParticipantUpdateIsShownWithItsValues)
 {
     entry.load(12, 7, 0);
+    const QString before = stored(7);
     // From here on, every UPDATE of PERSON is refused.
     test::refuseUpdates(db, QStringLiteral("PERSON"), QStringLiteral("TRUE"));
     PersonFields fields = entry.person();
@@ -186,12 +266,15 @@
                              ",BEMERKUNG = NULL\nWHERE\nKAT_ID = 12 AND \nPERS_ID = 7"));
     // The rows of the participant were not stored either.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM LEISTUNG WHERE STATUS_ID = 1")), QStringLiteral("0"));
+    // Their texts are still the raw ones, and the other participant has his.
+    EXPECT_EQ(stored(7), before);
+    EXPECT_EQ(stored(9), neighbour);
 }
 
 // Two stations on one participant: the second save of the same results is
 // refused with the first station's values, and stores nothing; once the
-// operator has seen them he may keep his own. Other participants, and a second
-// save from the same window, are no conflict.
+// operator has seen them he may keep his own. A second save from the same
+// window is no conflict.
 TEST_F(ResultEntryTest, AResultSavedMeanwhileAtAnotherStationIsNeverOverwrittenUnseen)
 {
     // The second station uses its own connection to the same database and its own scripted
@@ -206,6 +289,8 @@
     there.recalculate(1, 2);
     // The other station saves 6.10 after both windows were loaded.
     ASSERT_EQ(there.save(there.person(), there.total(false, 2)), ResultEntry::Saved::Yes);
+
+    const QString meanwhile = stored(7);
 
     entry.setPerformance(1, QStringLiteral("4.90"));
     entry.recalculate(1, 2);
@@ -216,15 +301,54 @@
         << entry.conflictMessage().toStdString();
     // A discipline without a performance shows the same before and after: it is not listed.
     EXPECT_FALSE(entry.conflictMessage().contains(QStringLiteral("Hoch"))) << entry.conflictMessage().toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT ZUSATZ1 FROM LEISTUNG WHERE DISZ_ID = 2")), QStringLiteral("6.10"));
+    EXPECT_EQ(performance(7, 2), QStringLiteral("6.10"));
+    // Not only this discipline: the whole result is still the other station's.
+    EXPECT_EQ(stored(7), meanwhile);
 
     // Once the operator has seen the other values, the next save overwrites them. The save after
     // it, from the same window, is no conflict either.
     entry.overwriteSeen();
     EXPECT_EQ(entry.save(entry.person(), entry.total(false, 2)), ResultEntry::Saved::Yes);
     EXPECT_EQ(entry.save(entry.person(), entry.total(false, 2)), ResultEntry::Saved::Yes);
-    EXPECT_EQ(value(QStringLiteral("SELECT ZUSATZ1 FROM LEISTUNG WHERE DISZ_ID = 2")), QStringLiteral("4.90"));
+    EXPECT_EQ(performance(7, 2), QStringLiteral("4.90"));
 
     // The other station's window still holds 6.10: its next save is refused in turn.
+    const QString kept = stored(7);
     EXPECT_EQ(there.save(there.person(), there.total(false, 2)), ResultEntry::Saved::Conflict);
-}
+    EXPECT_EQ(stored(7), kept);
+    EXPECT_EQ(stored(9), neighbour);
+}
+
+// Two stations on two participants of the same list: neither save is a
+// conflict for the other, and each stores its own participant only.
+TEST_F(ResultEntryTest, AResultSavedForAnotherParticipantIsNoConflict)
+{
+    const auto other = temp.connect();
+    test::ScriptedOperator otherOp;
+    ResultEntry there{*other, otherOp, ini, parser};
+
+    ASSERT_TRUE(entry.load(12, 7, 2));
+    ASSERT_TRUE(there.load(12, 9, 2));
+    const QString before = stored(7);
+    there.setPerformance(1, QStringLiteral("6.10"));
+    there.recalculate(1, 2);
+    ASSERT_EQ(there.save(there.person(), there.total(false, 2)), ResultEntry::Saved::Yes);
+    EXPECT_EQ(stored(7), before);
+    const QString savedThere = stored(9);
+
+    // This window was loaded before that save too, but the save changed nothing it shows.
+    entry.setPerformance(1, QStringLiteral("4.90"));
+    entry.recalculate(1, 2);
+    EXPECT_EQ(entry.save(entry.person(), entry.total(false, 2)), ResultEntry::Saved::Yes)
+        << entry.conflictMessage().toStdString();
+    // Both stored the same discipline, each for its own participant.
+    EXPECT_EQ(performance(7, 2), QStringLiteral("4.90"));
+    EXPECT_EQ(performance(9, 2), QStringLiteral("6.10"));
+    EXPECT_EQ(stored(9), savedThere);
+
+    // The same holds in the other direction.
+    const QString savedHere = stored(7);
+    EXPECT_EQ(there.save(there.person(), there.total(false, 2)), ResultEntry::Saved::Yes)
+        << there.conflictMessage().toStdString();
+    EXPECT_EQ(stored(7), savedHere);
+}
